Effect playback should give effects a frame time that really lies inside the frame. Today the clock's time is checked at one end only, depending on direction, and a forward time exactly at the frame's end passes through. All the arithmetic is done on the low 32 bits, so a frame that crosses a multiple of 2^32 ticks gets a wildly wrong start or time. With a frame clock, the time should stay within the frame's ticks in both directions, a zero-length frame should report its start, and backward starts should be correct for clock and scheduled requests alike.

The frame record that an effect receives carries frameTime and effectStart as int64_t values, and TakeFrameTime fills both. Although the fields are 64 bits wide, the adjustments to them go through WithLowWord, which replaces the low half and keeps the high half. That is correct as long as no carry or borrow is needed between the halves. When one is needed, the result is off by 2^32 ticks or lands somewhere unrelated to the frame.

Take a forward clock with value 0xFFFFFFF0 and duration 0x20, read when the time base stands at 0xFFFFFFF5, five ticks into the frame. The present code computes start + clock->duration in uint32_t, which wraps to 0x10. The low word of the time is larger than 0x10, so the time is judged to be past the end and its low word becomes 0xF. The effect is told that frameTime is 15, although its start is above four billion. The right answer is simply 0xFFFFFFF5.

Backward play fails in a similar way. With value 0x100000010 and duration 0x20, the low word 0x10 minus 0x20 borrows, but the high half stays at 1, so effectStart becomes 0x1FFFFFFF0. The true start is 0xFFFFFFF0. A time of 0x100000005 lies inside the real span, yet its low word 5 compares below 0xFFFFFFF0, so the time is also moved to 0x1FFFFFFF0. The scheduled branch performs the same low-word subtraction for a negative rate, so its start needs the same correction.

The second weakness is independent of large values. The comment says the time is held inside the frame, but each direction tests one end. Forward, a clock with value 1000 and duration 100 turns 1150 into 1099, while 950 stays 950 and lies before the start. The forward test is also a strict greater-than against start plus duration, so 1100 stays 1100, one tick past the last tick of the frame. Backward, with a span starting at 900, a time of 880 becomes 900, but 1050 is left alone.

This matters because an effect probably derives its progress from the distance between frameTime and effectStart, relative to effectDuration. A time before the start gives a negative distance, or a huge one if the effect does the sum unsigned. The same frameTime is also what chooses a queued source frame, since PickQueuedFrame takes a 64-bit time, so a bad time probably picks the wrong picture as well as the wrong progress.

I want one rule for the clock: the span runs from start up to but not including start plus duration, and the time is held to it whichever way playback runs. Direction then affects a single thing, which is whether the record's value is the start or the end of the span. That lets me separate the two questions into SpanStart, which answers where the span begins, and HoldInSpan, which answers where in it a time falls. The rate no longer has to choose a comparison.

The smaller alternative is to keep WithLowWord and patch its callers to carry into the high half. That would leave two representations of the same quantity and every future adjustment would have to remember the carry. As the fields, the clock's value and the result of TimeBaseGetTimeInScale are all int64_t already, plain 64-bit arithmetic is both shorter and right. WithLowWord then has no purpose in this calculation and can go. LowWord stays, because the band record holds 32-bit copies of the time and the start.

Overflow deserves some care, since the values come from request records. SpanStart subtracts in uint64_t, so a value near the lowest int64_t wraps instead of being undefined behaviour. HoldInSpan does not compute the end of the span at all. It returns the start for any time at or before it, then takes the offset from the start as an unsigned difference and compares that with the duration. Only when the offset reaches the duration does it add duration minus 1 to the start, and that sum is below a time that is already representable.

A duration of 0 needs its own decision. Today a forward time of 1150 with start 1000 and duration 0 exceeds the end and becomes 999, which is before the frame. There is no tick inside an empty span, so I choose the start as the only sensible answer. HoldInSpan checks for this before it evaluates duration minus 1, which would otherwise wrap in uint32_t.

An unknown time base reads as time 0 and rate 0. Today a clock with value 1000 then yields frameTime 0. Under the new rule it yields 1000, the beginning of the frame. I consider that a better reading of a clock that is not running, but it is a difference an effect would notice, as is the backward case where the time equals the clock's value: with value 1000 and duration 100 the time becomes 999 instead of 1000. Times strictly inside an ordinary frame, such as 1050 in the span from 1000, are unaffected.

The scheduled branch should change only in how it subtracts. Its frameTime is the record's own value, not a reading of a running clock, so I do not hold it to the span. When bit 0 of flags gives the effect a span of its own, the present code takes startTimeValue and startDuration, and for a negative rate it still subtracts the frame's duration from that start. It is tempting to question that, but nothing here says the choice is wrong, so I keep it and state it in a comment.

I also want TakeFrameTime to read as the choice it makes. The clock takes precedence, the time record comes second, and with neither the earlier values stay. Moving each case into its own function leaves exactly that decision in place, followed by the fields set for every request. TakeClockTime must read the rate before it builds the span, because the start depends on it.

In BeginBound the two low-word copies remain as they are, since the band record declares those fields as uint32_t. They do pick up the corrected values: in the backward example startTimeLow is 0xFFFFFFF0 both before and after, because only the high half was wrong, whereas frameTimeLow changes whenever the low half of the held time does. A short comment there should say that this is the narrowing, so nobody takes the low words for the full time later.

Since both helpers are pure, I can make them constexpr and pin the arithmetic with static_assert beside them, covering both directions, the two ends, the 2^32 crossing and the empty span. A runtime test should still go through EffectBeginBand with a controlled time base and inspect the EffectFrameRecord that the effect receives. It should check 950, 1050, 1100 and 1150 against a forward span from 1000 of 100 ticks, the same ends backward, and a scheduled request with a negative rate whose value lies just above 2^32.

@@ -9,7 +9,8 @@
 namespace {
 
 // Takes a band through its three requests and tells the effect to begin, render or cancel the
-// frame. Begin works out the time, binds a parsed description, picks queued source frames and
+// frame. Begin works out the time (in 64 bits, a clock's time held inside the frame), binds a
+// parsed description, picks queued source frames and
 // sends begin frame, repeating this when the sources change meanwhile. Draw walks the frame record
 // that begin left in the band, and end releases the description. The entry's use count links them:
 // begin raises it and end lowers it, and an entry in use is not taken for another parse. The
@@ -17,11 +18,40 @@
 // sources.
 constexpr uint32_t kTimeRecordSize = 56;
 
-// Frame times are adjusted in their low 32 bits while the high half is kept: 0x100000200 with low
-// word 0x180 becomes 0x100000180.
-int64_t WithLowWord(int64_t value, uint32_t low) {
-    return static_cast<int64_t>((static_cast<uint64_t>(value) & 0xFFFFFFFF00000000ull) | low);
-}
+// The ticks one frame covers, from start up to but not including start + duration.
+struct FrameSpan {
+    int64_t start;
+    uint32_t duration;
+};
+
+// The first tick of the span that a record's value stands for. Playing backward, the value is the
+// end of the span: value 1000 and duration 100 give a start of 900. The subtraction takes in all
+// 64 bits, since a span may cross a multiple of 2^32, and is unsigned so that it cannot overflow.
+constexpr int64_t SpanStart(int64_t value, uint32_t duration, Fixed rate) {
+    if (rate >= 0) return value;
+    return static_cast<int64_t>(static_cast<uint64_t>(value) - duration);
+}
+static_assert(SpanStart(1000, 100, 0x10000) == 1000);
+static_assert(SpanStart(1000, 100, -0x10000) == 900);
+static_assert(SpanStart(0x100000010, 0x20, -0x10000) == 0xFFFFFFF0);
+
+// The tick of the span nearest to time. An empty span has no tick of its own and gives its start.
+constexpr int64_t HoldInSpan(const FrameSpan& span, int64_t time) {
+    if (time <= span.start || span.duration == 0) return span.start;
+    // The distance from the start is compared, not the end, because start + duration could
+    // overflow. The sum below is less than time, so it always fits.
+    const uint64_t offset = static_cast<uint64_t>(time) - static_cast<uint64_t>(span.start);
+    if (offset < span.duration) return time;
+    return span.start + (span.duration - 1);
+}
+static_assert(HoldInSpan({1000, 100}, 950) == 1000);
+static_assert(HoldInSpan({1000, 100}, 1050) == 1050);
+static_assert(HoldInSpan({1000, 100}, 1100) == 1099);
+static_assert(HoldInSpan({1000, 100}, 1150) == 1099);
+static_assert(HoldInSpan({1000, 0}, 1150) == 1000);
+static_assert(HoldInSpan({0xFFFFFFF0, 0x20}, 0xFFFFFFF5) == 0xFFFFFFF5);
+static_assert(HoldInSpan({0xFFFFFFF0, 0x20}, 0x100000010) == 0x10000000F);
+
 uint32_t LowWord(int64_t value) { return static_cast<uint32_t>(value); }
 
 ComponentInstance TargetOf(const EffectPlayerStorage& s) {
@@ -31,45 +61,45 @@
 // Either sign is enough, so a nested atom whose type reads as 0 still counts through its children.
 // Nested records have no source to pick frames from.
 bool IsNested(const EffectSourceRecord& r) { return r.effectType != 0 || r.firstChild != nullptr; }
+
+// The time fields of a frame shown by a running clock: the time base gives the rate and the time,
+// the clock record the span, which is the effect's span too.
+void TakeClockTime(TimeBase timeBase, const FrameClockRecord& clock, EffectFrameRecord* f) {
+    // The rate comes first, since its sign decides which end of the span the clock's value is.
+    f->rate = TimeBaseGetRate(timeBase);
+    f->timeScale = clock.scale;
+    const FrameSpan span{SpanStart(clock.value, clock.duration, f->rate), clock.duration};
+    f->duration = span.duration;
+    f->effectStart = span.start;
+    f->effectDuration = span.duration;
+    // The time base may be read before the frame is due or after it has passed, so the time is
+    // held at both ends, whichever way it plays.
+    f->frameTime = HoldInSpan(span, TimeBaseGetTimeInScale(timeBase, clock.scale));
+}
+
+// The time fields of a scheduled frame, all from its record; its time is the record's value as it
+// stands.
+void TakeScheduledTime(const FrameTimeRecord& t, EffectFrameRecord* f) {
+    f->duration = t.duration;
+    f->rate = t.rate;
+    f->timeScale = t.scale;
+    f->frameTime = t.value;
+    // Bit 0 gives the effect a span of its own, apart from this frame's; without it the effect
+    // spans just the frame.
+    const bool ownSpan = (t.flags & 1) != 0;
+    f->effectDuration = ownSpan ? t.startDuration : t.duration;
+    // Playing backward, either start moves by the frame's duration, not by the effect's.
+    f->effectStart = SpanStart(ownSpan ? t.startTimeValue : t.value, t.duration, t.rate);
+}
 
 // The frame's time fields from the request's clock or time record.
 void TakeFrameTime(const EffectPlayerStorage& s, const DecompressRequestRecord& request, EffectFrameRecord* f) {
     // The clock wins when both records are present; with neither, the time, duration, rate and
     // scale keep their earlier values.
     if (const FrameClockRecord* clock = request.frameClock; clock != nullptr) {
-        f->duration = clock->duration;
-        f->effectDuration = clock->duration;
-        f->rate = TimeBaseGetRate(s.timeBase);
-        f->timeScale = clock->scale;
-        f->effectStart = clock->value;
-        // Playing backward, the clock's value is the end of the span: value 1000 and duration 100
-        // give a start of 900.
-        if (f->rate < 0) f->effectStart = WithLowWord(f->effectStart, LowWord(f->effectStart) - clock->duration);
-        int64_t now = TimeBaseGetTimeInScale(s.timeBase, clock->scale);
-        const uint32_t start = LowWord(f->effectStart);
-        // The time is held inside the frame. From start 1000 with duration 100, a forward time of
-        // 1150 becomes 1099; backward from start 900, a time of 880 becomes 900.
-        if (f->rate >= 0) {
-            if (LowWord(now) > start + clock->duration) now = WithLowWord(now, start + clock->duration - 1);
-        } else if (LowWord(now) < start) {
-            now = WithLowWord(now, start);
-        }
-        f->frameTime = now;
+        TakeClockTime(s.timeBase, *clock, f);
     } else if (const FrameTimeRecord* t = request.frameTimeRecord; t != nullptr) {
-        f->duration = t->duration;
-        f->rate = t->rate;
-        f->timeScale = t->scale;
-        // Bit 0 gives the effect a span of its own, apart from this frame's; without it the effect
-        // spans just the frame.
-        if ((t->flags & 1) != 0) {
-            f->effectStart = t->startTimeValue;
-            f->effectDuration = t->startDuration;
-        } else {
-            f->effectStart = t->value;
-            f->effectDuration = t->duration;
-        }
-        f->frameTime = t->value;
-        if (f->rate < 0) f->effectStart = WithLowWord(f->effectStart, LowWord(f->effectStart) - t->duration);
+        TakeScheduledTime(*t, f);
     }
     f->timeSize = kTimeRecordSize;
     f->flags = 1;
@@ -154,6 +184,8 @@
     EffectFrameRecord& f = b->frame;
     f.frameNumber = request->frameNumber;
     TakeFrameTime(*s, *request, &f);
+    // The band record has room for the low words only; the effect gets the full times in the frame
+    // record.
     b->frameTimeLow = LowWord(f.frameTime);
     b->startTimeLow = LowWord(f.effectStart);
     b->duration = f.duration;
